The minute story about hiding lines without a quantity cannot tell a line that is in sight from a line that has vanished from the grid. A fault that dropped a priced line, or lost the unpriced one when it should come back, could get past the checks made at that step. Make the story state exactly which of its three lines the user can see at the start, after each hide, after the tool is released and after a change of view. It should also confirm that the line without a quantity is in the saved archive.

The story relies on the lambda `hidden`, which looks up the row with `minuteRowShowing` and returns `row > 0 && book.isRowHidden(...)`. That is right for the positive question, since true means the line has a row and the row is hidden. The negation is weaker, because `!hidden(...)` holds both for a line in sight and for a line that has no row at all. `minuteRowShowing` answers 0 when no row carries the text, so a missing line gives false without `isRowHidden` being asked.

Two steps depend on that negation. After the first click on `ID_HideNonQtyRows`, the story expects `hidden("Faïence murale")` and `hidden("Joints")` to be false. Suppose hiding removed "Joints" from the grid: its row is 0, `hidden` returns false and the expectation passes. After the second click, the story waits for `!hidden("Plinthes à chiffrer")`. If that line had been dropped instead of shown again, the wait would succeed on the spot. The return from the other view is better protected, since an `ASSERT_GT` on the row of "Plinthes à chiffrer" precedes the check, but that step says nothing about the other two lines.

What I want to compare is the set of lines in sight. A fixture helper, `linesInSight`, takes the descriptions and keeps those that have a row in the grid and whose row is not hidden. With all three lines present and only the unpriced one hidden, it returns "Faïence murale" and "Joints", and the check passes as it does today. With "Joints" missing, it returns "Faïence murale" alone, which differs from the expected two, so the check fails where the present one passes. For the release step, a lost "Plinthes à chiffrer" leaves two descriptions instead of three, so the wait runs to its limit and the assertion fails, with the lines still in sight in its message.

I considered adding an `ASSERT_GT` on the row before every negative check, as the story already does for one line. That would work, but it takes two statements per line per step, and it is easy to forget one of them, which is how the gap arises. Comparing whole lists also gives a more useful failure, because `story.h` already prints a `QStringList` as readable text. I keep `hidden` for the two waits that ask whether "Plinthes à chiffrer" has become hidden, because there it requires a real row and says precisely what is awaited.

The helper reads `grid().workbook()` on each call instead of holding a reference across the change of view, so it looks at whatever grid is shown at that moment. It is therefore only meaningful while the minute is on screen, and each use sits at such a point: the return from the other view asserts `View::M` before it asks. The list it returns follows the order of the descriptions it is given, not the order of the rows, so these checks pin down visibility and not position.

The second hide deserves the same attention as the first. At present the story only waits for the unpriced line to be hidden before it leaves the view. The later expectations that the tool is released and `HideNonQtyRows` is 0 prove more if the pressed tool and the value -1 are confirmed just before. I expect the same values there as after the first hide, because it is the same click from the same released state.

The archive check at the end only reads line 3, the one whose text was emptied. The line that was hidden twice is the one most exposed to being lost, so I also read line 2 and expect its description. I select `LineNumber` beside it and leave the quantity out: how a zero quantity comes back as text is something I would have to check, and it is not the point of this story.

No program code has to change, and no existing check becomes weaker. The two expectations on "Faïence murale" and "Joints" become one stricter comparison, the wait for the release now needs all three lines in sight, and the check after the change of view covers all three instead of one. The assertion on the row of "Plinthes à chiffrer" after the return stays where it is.

@@ -39,6 +39,20 @@
                                                               {"0101030000000000", 4, "B.3 Sols"}});
     }
     QString lastMessage() { return m_prompts->messageTexts().value(m_prompts->messageTexts().size() - 1); }
+    // Those of the lines `descriptions` that the user sees in the minute
+    // shown: the line has its row in the grid and the row is not hidden (a
+    // line gone from the grid is not in sight either).
+    QStringList linesInSight(const QStringList &descriptions)
+    {
+        const sheet::Workbook &book = *grid().workbook();
+        QStringList inSight;
+        for (const QString &description : descriptions) {
+            const int row = minuteRowShowing(description);
+            if (row > 0 && !book.isRowHidden(book.currentSheet(), row))
+                inSight.append(description);
+        }
+        return inSight;
+    }
 };
 
 } // namespace
@@ -123,7 +137,11 @@
         const int row = minuteRowShowing(QString::fromUtf8(description));
         return row > 0 && book.isRowHidden(book.currentSheet(), row);
     };
+    const QStringList lines{QStringLiteral("Faïence murale"), QStringLiteral("Plinthes à chiffrer"),
+                            QStringLiteral("Joints")};
+    const QStringList linesWithQuantity{lines.at(0), lines.at(2)};
     ASSERT_GT(minuteRowShowing(QStringLiteral("Plinthes à chiffrer")), 0);
+    EXPECT_EQ(linesInSight(lines), lines);
     ASSERT_TRUE(toolEnabled("ID_HideNonQtyRows"));
     EXPECT_FALSE(toolPressed("ID_HideNonQtyRows"));
 
@@ -131,13 +149,13 @@
     ASSERT_TRUE(waitUntil([&] { return hidden("Plinthes à chiffrer"); }))
         << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(toolPressed("ID_HideNonQtyRows"));
-    EXPECT_FALSE(hidden("Faïence murale"));
-    EXPECT_FALSE(hidden("Joints"));
+    EXPECT_EQ(linesInSight(lines), linesWithQuantity);
     EXPECT_EQ(minuteGridState(estimate()).HideNonQtyRows, -1);
     snapshot("lines-without-quantity-hidden");
 
     click("ID_HideNonQtyRows");
-    ASSERT_TRUE(waitUntil([&] { return !hidden("Plinthes à chiffrer"); }));
+    ASSERT_TRUE(waitUntil([&] { return linesInSight(lines) == lines; }))
+        << linesInSight(lines).join('|').toStdString();
     EXPECT_FALSE(toolPressed("ID_HideNonQtyRows"));
     EXPECT_EQ(minuteGridState(estimate()).HideNonQtyRows, 0);
 
@@ -145,12 +163,15 @@
     // shows again and the tool is released.
     click("ID_HideNonQtyRows");
     ASSERT_TRUE(waitUntil([&] { return hidden("Plinthes à chiffrer"); }));
+    EXPECT_EQ(linesInSight(lines), linesWithQuantity);
+    EXPECT_TRUE(toolPressed("ID_HideNonQtyRows"));
+    EXPECT_EQ(minuteGridState(estimate()).HideNonQtyRows, -1);
     showView("ID_Gestionnairedeposte");
     showView("ID_Minutes");
     ASSERT_TRUE(waitForWindow());
     ASSERT_EQ(window().TheWhereAmI(), View::M);
     ASSERT_GT(minuteRowShowing(QStringLiteral("Plinthes à chiffrer")), 0);
-    EXPECT_FALSE(hidden("Plinthes à chiffrer"));
+    EXPECT_EQ(linesInSight(lines), lines);
     EXPECT_FALSE(toolPressed("ID_HideNonQtyRows"));
     EXPECT_EQ(minuteGridState(estimate()).HideNonQtyRows, 0);
 
@@ -171,4 +192,8 @@
     EXPECT_EQ(archiveRows(dataFile(QStringLiteral("Salle de bains.DVZ")),
                           QStringLiteral("SELECT Description, Quantity FROM Minute WHERE LineNumber = 3")),
               (QList<QStringList>{{"", "2"}}));
+    // The line he had hidden, still without a quantity, is saved too.
+    EXPECT_EQ(archiveRows(dataFile(QStringLiteral("Salle de bains.DVZ")),
+                          QStringLiteral("SELECT Description, LineNumber FROM Minute WHERE LineNumber = 2")),
+              (QList<QStringList>{{QStringLiteral("Plinthes à chiffrer"), "2"}}));
 }
